The model access tests check the type name of complex instances only on partials that the file already writes in ascending order, so a name that followed the file's order would pass unnoticed. Please cover a complex instance whose partials are written out of order: sorted type and partial names, parameters by position as written, and attributes by name unaffected. Files from other systems may order partials differently.

The check on `I(7)->GetTypeName()` carries a comment that admits its own limit: the file writes the partials in character order already, so joining them as read and joining them sorted give the same string. The expected text begins `BOUNDED_CURVE+B_SPLINE_CURVE` either way. `DXSdaiAppInstance` promises ascending ASCII order for `GetTypeName` and `GetPartialNames`, and file order for `GetParameter`. The first promise is therefore untested for input where it matters, and the two promises are never set against each other.

I could reorder the partials of #7 in the shared body, but other tests probably read that instance, and the sorted form is the usual one and deserves to stay covered. A separate test with a tiny file of its own is cleaner. I use a length unit, because its three partials are short and include one with no parameters, one with a derived value and one with two enumerations. The test is a small table with the same unit written in two orders, so whatever must not depend on the order is asserted by the same lines for both rows, and only the positional parameters are given per row.

With the partials written `LENGTH_UNIT`, `NAMED_UNIT`, `SI_UNIT`, the type name is `LENGTH_UNIT+NAMED_UNIT+SI_UNIT` whether or not anything sorts, and the parameters render as `*`, `e:MILLI`, `e:METRE`. That is the situation the present check is in. With the partials written `SI_UNIT`, `NAMED_UNIT`, `LENGTH_UNIT`, a name built in file order would read `SI_UNIT+NAMED_UNIT+LENGTH_UNIT` and fail, while the parameters must now render as `e:MILLI`, `e:METRE`, `*`. The second row therefore tells the two orders apart in both directions: names that are not sorted fail, and so do parameters that are sorted along with the names.

The attribute reads matter as much as the names. If the names were sorted but the parameters were matched to partials by the sorted order, `DIMENSIONS` would pick up `.MILLI.` in the second row, and `PREFIX` would be wrong as well. So I also expect `DIMENSIONS`, `PREFIX` and `NAME` to read `*`, `e:MILLI` and `e:METRE` in both rows. `LENGTH_UNIT` contributes no parameter, so the count is 3 in either order, and an empty partial at the front or at the end must not shift anything. I assert the count before reading by position, so a wrong count stops the test with a clear message.

The comment at the existing check stays true for that check, but a reader would still take the gap to be open, so it should name the test that closes it. The schema string is the AP242 one that the test needs for the attribute names. Nothing in the runtime has to change, since the expectations follow what the class declares.

@@ -117,6 +117,37 @@
     EXPECT_EQ(Render(model->FindInstance(c.id)->GetAttribute(c.attribute)), c.read) << c.id << "." << c.attribute;
 }
 
+struct PartialOrderCase {
+  const char* written;
+  std::vector<std::string> parameters;  // by position, as rendered
+};
+
+// A file may write the partials in any order. The names are sorted all the same and attributes are
+// found by name, while parameters by position keep the order of the file.
+TEST(ModelAccessComplex, PartialsWrittenInAnyOrder) {
+  const PartialOrderCase cases[] = {
+      {"(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.))", {"*", "e:MILLI", "e:METRE"}},
+      {"(SI_UNIT(.MILLI.,.METRE.)NAMED_UNIT(*)LENGTH_UNIT())", {"e:MILLI", "e:METRE", "*"}},
+  };
+  for (const PartialOrderCase& c : cases) {
+    SCOPED_TRACE(c.written);
+    int result = -1;
+    auto model = Load(Part21(std::string("#1=") + c.written + ";",
+                             "AP242_MANAGED_MODEL_BASED_3D_ENGINEERING_MIM_LF { 1 0 10303 442 3 1 4 }"),
+                      &result);
+    ASSERT_EQ(result, 0);
+    const DXSdaiAppInstance* i = model->FindInstance(1);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->GetTypeName(), "LENGTH_UNIT+NAMED_UNIT+SI_UNIT");
+    EXPECT_EQ(i->GetPartialNames(), (std::vector<std::string>{"LENGTH_UNIT", "NAMED_UNIT", "SI_UNIT"}));
+    ASSERT_EQ(i->GetParameterCount(), c.parameters.size());
+    for (size_t k = 0; k < c.parameters.size(); ++k) EXPECT_EQ(Render(i->GetParameter(k)), c.parameters[k]) << k;
+    EXPECT_EQ(Render(i->GetAttribute("DIMENSIONS")), "*");
+    EXPECT_EQ(Render(i->GetAttribute("PREFIX")), "e:MILLI");
+    EXPECT_EQ(Render(i->GetAttribute("NAME")), "e:METRE");
+  }
+}
+
 struct KindCase {
   DXSdaiInstanceId id;
   const char* entity;
@@ -148,7 +179,8 @@
 TEST_F(ModelAccess, TypeNamesAndLabels) {
   EXPECT_EQ(I(5)->GetTypeName(), "ADVANCED_FACE");
   // The partial names are joined with a plus sign. The file writes them in character order
-  // already, so this check cannot tell file order from sorted order.
+  // already, so this check cannot tell file order from sorted order; PartialsWrittenInAnyOrder
+  // does that.
   EXPECT_EQ(I(7)->GetTypeName(),
             "BOUNDED_CURVE+B_SPLINE_CURVE+B_SPLINE_CURVE_WITH_KNOTS+CURVE+GEOMETRIC_REPRESENTATION_ITEM+"
             "RATIONAL_B_SPLINE_CURVE+REPRESENTATION_ITEM");
